The order that `inPluginOrder` gives a block must be the order in which the plug-in receives the cues, or a reference played from it hears something else. That fails in two cases today. When a block lists a later cue before an earlier one, `appendVst3Data` passes the offsets on unsorted, and the sorted block can rank its queues differently from the queues it is then split into. A parameter whose id equals a controller's computed key also shares that controller's rank. Please make both orders agree in these cases. Blocks already listed by frame, without such an id, should keep their present order.

Two functions have to agree here. `appendVst3Data` splits a block's cues into an event list and parameter queues, and `inPluginOrder` sorts the same cues into the order that the plug-in takes them in after that split. The declared contract is: by frame, then at one frame the queue points queue by queue in the order of their first cue, then the notes. A reference is played from that order, so any disagreement looks like a fault in the plug-in although it comes from the test support.

The first cause is that both functions walk `block.cues` as the block lists them. Nothing in `harness::Block` demands that cues are listed by frame, and `inBlocks` is documented to keep the order in which the cues were given. If a block lists a release at frame 20 and then a press at frame 10, the present loop calls `noteOff` with offset 20 and then `noteOn` with offset 10. The plug-in therefore gets a list whose offsets fall, while the reference has the press first.

The queue ranks suffer from the same habit. Take the cues parameter 1 at frame 10, parameter 2 at frame 5, parameter 1 at frame 20 and parameter 2 at frame 20. The loop in `inPluginOrder` meets parameter 1 first, so parameter 1 gets rank 0 and parameter 2 gets rank 1. The result is 2 at 5, 1 at 10, 1 at 20, 2 at 20.

When that sorted block goes through `appendVst3Data`, its first cue is parameter 2 at frame 5. `ParameterChanges::point` is declared to make a queue at its first point, so the queue of parameter 2 now comes first. At frame 20 the plug-in takes parameter 2 before parameter 1, but the sorted block that the reference plays says 1 before 2. The audio test does split a block that has already been through `inPluginOrder`, so this path is in real use.

With the cues put in frame order before the ranks are given, parameter 2 gets rank 0 and parameter 1 gets rank 1. The sorted block becomes 2 at 5, 1 at 10, 2 at 20, 1 at 20. Splitting it makes the queue of parameter 2 first, which is the same order. Sorting it a second time changes nothing, because the earliest cue of each queue already stands in rank order.

Changing `inPluginOrder` alone is not enough. If the unsorted block itself were split, `appendVst3Data` would still make the queue of parameter 1 first and so contradict the new ranks. Both functions need the same starting point, so I put the frame sort into one helper, `byFrame`, and call it in both. The other way would be to keep the listed order for the ranks and create the queues in that order up front. That still fails for a block that was sorted earlier, since its original listing is gone by then.

The second cause is `queueKey`. It puts parameter ids and controllers into one `std::uint32_t` range, and its own comment admits that an id in the controllers' part would share a rank. Controller 64 on channel 3 has the key 0x10403. With the cues parameter 0x10403, parameter 7 and that controller, all at frame 0, the present keys give ranks 0, 1 and 0. The controller is thus sorted ahead of parameter 7. Provided the controller maps to a parameter of its own, the split makes three queues, with the controller's last.

Moving the base 0x10000 higher would only move the collision to other ids. A tuple that begins with the cue's kind rules it out for any id, because a `Cue::param` key can never equal a `Cue::midi` key. The three cues above then get ranks 0, 1 and 2. The remaining members are the id and 0 for a parameter, and the controller number and channel for a controller, so a controller still has a separate key on each channel. `std::map` needs only the ordering that `std::tuple` supplies.

The frame sort has to be stable. A release listed before a press at the same frame must stay before it, and two queues whose first cues share a frame must keep their listed order. For a block that is already listed by frame, `byFrame` therefore returns the same sequence, and the split and the ranks stay as they are unless an id collides. `appendVst3Data` takes the block by const reference, so `byFrame` works on a copy there. That allocates, which should be harmless in test support, although I still have to check that the thread test calls it outside any real-time check.

One limit stays. The sorting has no instance, so it knows a controller by number and channel and not by the parameter that `mapped` returns. A block that moves one parameter both directly and through its controller has two keys for what is one queue. Resolving that would need an instance in the signature, which would defeat the purpose of sorting for a reference without one.

A test should pin three things. Splitting a block listed out of frame order should give rising offsets in the event list and in each queue. Applying `inPluginOrder` twice should equal applying it once, with the four-cue example as input. The three cues at frame 0 with id 0x10403 should come back in their listed order.

@@ -1,6 +1,7 @@
 /*
  * Turns a block's cues into the event list and parameter queues of one process call, and sorts
- * cues into the order that this split gives them. The player fills fresh containers for each
+ * cues into the order that this split gives them. Both begin with the cues in frame order, so they
+ * agree on which queue comes first. The player fills fresh containers for each
  * block, so no event or point carries over between calls. The sorting works on copies and needs no
  * instance, so a reference can play the same sequence.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +21,42 @@
 
 namespace {
 
+// The cues by frame, those at one frame as the block lists them. A block may list a later cue first:
+// frames 10, 5, 20 become 5, 10, 20.
+std::vector<Cue> byFrame(std::vector<Cue> cues) {
+    // Stability matters twice at one frame: a release listed before a press stays before it, and of
+    // two queues that begin there, the one listed first stays first.
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.frame < b.frame; });
+    return cues;
+}
+
 bool isNote(const Cue& cue) {
     const std::uint8_t type = cue.status & 0xF0;
     return cue.kind == Cue::press || cue.kind == Cue::release ||
            (cue.kind == Cue::midi && (type == 0x90 || type == 0x80));
 }
 
-// The queue a cue goes into: a parameter's id, or the controller and channel it is mapped by.
-std::uint32_t queueKey(const Cue& cue) {
-    // Controller 64 on channel 3 gives 0x10000 + 0x400 + 3 = 0x10403, so a controller has a
-    // separate key on each channel; a parameter id in that range would share its rank.
-    return cue.kind == Cue::param ? cue.id : 0x10000u + cue.data1 * 16u + (cue.status & 0x0Fu);
+// The queue a cue goes into: a parameter's id, or the controller and channel it is mapped by. The
+// kind comes first, so a parameter's key differs from every controller's, whatever its id.
+using QueueKey = std::tuple<Cue::Kind, std::uint32_t, std::uint8_t>;
+
+QueueKey queueKey(const Cue& cue) {
+    if (cue.kind == Cue::param) {
+        return {cue.kind, cue.id, std::uint8_t{0}};
+    }
+    // Controller 64 on channel 3 gives (midi, 64, 3), so a controller has a separate key on each
+    // channel.
+    return {cue.kind, cue.data1, static_cast<std::uint8_t>(cue.status & 0x0F)};
 }
 
 }  // namespace
 
 void appendVst3Data(const Vst3Instance& instance, const harness::Block& block, EventList& events,
                     ParameterChanges& changes, std::int16_t noteChannel) {
-    for (const Cue& cue : block.cues) {
+    // Taken by frame, so that a block's offsets rise in the event list and in each queue, and a
+    // queue is made at its earliest cue, as inPluginOrder ranks it.
+    for (const Cue& cue : byFrame(block.cues)) {
         const auto frame = static_cast<std::int32_t>(cue.frame);
         const auto channel = static_cast<std::int16_t>(cue.status & 0x0F);
         switch (cue.kind) {
@@ -62,7 +84,11 @@
 }
 
 harness::Block inPluginOrder(harness::Block block) {
-    std::map<std::uint32_t, std::size_t> queueRank;
+    // The ranks follow the frames and not the block's listing, because appendVst3Data makes its
+    // queues in that order: parameter 1 at frame 10 listed before parameter 2 at frame 5 gives
+    // parameter 2 rank 0. Sorting a sorted block again therefore changes nothing.
+    block.cues = byFrame(std::move(block.cues));
+    std::map<QueueKey, std::size_t> queueRank;
     for (const Cue& cue : block.cues) {
         if (!isNote(cue)) {
             // The size is read before the insertion and a known key keeps its rank: keys A, B, A
